When a text holds several characters outside Windows-1252, the refusal raised for a field or parameter names only the first one. Someone who pastes a long note has to fix that character, save again and meet the next refusal, once per different character.

The refusal should name the different characters that cannot be held, in the order they first appear, each with its code point. A repeated character should be named once. After five characters, the message should just say how many more there are. With a single offending character, the message must read exactly as it does today.

The refusal is built from one index. `toAnsi` fails and sets `bad`, and the code then takes the character at that index, computes its code point and throws an `EDatabaseError` about that character alone. Nothing after `bad` is examined, so the message cannot tell the user whether the rest of the text is fine. For a short name that hardly matters. For a memo or an SQL statement, both of which go through `ansiForField`, it means one failed attempt per different character.

Take the text "5 Ω ≈ 5 Ω" for a field called Notes. The conversion stops at index 2, and today's message is: Field 'Notes' cannot hold the character "Ω" (U+03A9): it is not in the Windows-1252 character set. The user replaces both omegas, tries again and is refused for "≈" (U+2248). With the new code, the first refusal reads: Field 'Notes' cannot hold the characters "Ω" (U+03A9), "≈" (U+2248): they are not in the Windows-1252 character set. The omega appears once although the text has two.

The scan belongs on the failure path only. `ansiForField` returns early when the conversion succeeds, so an ordinary text costs what it does now. The scan can also start at `bad`, because the conversion reports where the first offending character starts and everything before that index has already been accepted. This also guarantees that the first character named is the one named today.

To decide whether a later character is refused, I call `toAnsi` on that character alone. The platform header also offers `isAnsiRepresentable` on a code point, but using the conversion that produced the refusal leaves a single rule for what counts as unrepresentable, including an unpaired surrogate, which that conversion is documented to refuse. Changing `toAnsi` to return a list of indexes is not attractive: its signature is declared in the header, and other parts of the program use it with a single index.

Surrogates need the same care as in the present code. A high surrogate followed by a low one is one character of two code units, so the scan has to advance by two there and by one otherwise. An emoji such as U+1F600 is then tested and named whole, and an unpaired surrogate is a character of its own. The code point formatting moves into a small helper with its rules unchanged: a pair is combined, a single unit is padded to four digits, and the result is in upper case. Duplicates are recognised by comparing strings exactly, so "Ω" and "ω" count as two characters.

The list needs a bound, because a paragraph in a script that Windows-1252 lacks may contain dozens of different characters, and a message box filled with them helps nobody. I name the first five and then append the number of remaining different characters. Seven different ones give five names followed by "and 2 more". Exactly five give five names and no suffix. That number counts different characters, not occurrences, which matches how the names are chosen.

The singular wording has to stay word for word, since one offending character is probably the most common case and some test may well compare that text. I therefore choose between two complete sentences according to how many different characters were found, rather than assembling one from fragments. A text with only "Ω", even repeated, still gets the singular sentence. The subject logic is untouched, so an empty name still leaves just the kind, which the query code relies on when it refuses an SQL text.

A test should pin down the unchanged sentence for one offending character, and the same sentence when that character is repeated. It should also cover two different characters in order of appearance, an emoji next to a Greek letter, and the boundary between five and six different characters, where the second case ends its list with "and 1 more". A text that converts cleanly should still return its bytes without an exception.

@@ -2,6 +2,7 @@
 #include "DataSetSupport.h"
 
 #include "DataAccess.h"
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 #include "platform/ansi.h"
 
 namespace keyhaven::data {
+
+namespace {
+
+// A refusal names this many different characters and only counts the rest.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The different characters of `text`, from index `from` on, that Windows-1252 cannot hold, in the
+// order they first appear (a surrogate pair is one character).
+QStringList refusedCharacters(const QString& text, qsizetype from) {
+  QStringList refused;
+  std::string unused;
+  for (qsizetype i = from; i < text.size();) {
+    const qsizetype length =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (!refused.contains(character) && !toAnsi(character, unused)) refused << character;
+    i += length;
+  }
+  return refused;
+}
+
+// The quoted character and its code point: a pair is combined, e.g. U+1F600, and a single unit such
+// as 0x3A9 pads to "03A9".
+QString describeCharacter(const QString& character) {
+  const char32_t code =
+      character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+  return QStringLiteral("\"%1\" (U+%2)")
+      .arg(character, QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+}  // namespace
 
 // A null pointer reads as an empty text.
 QString fromAnsi(const char* text) { return QString::fromStdU16String(kh::ansiToUtf16(text ? text : "")); }
@@ -30,20 +62,21 @@
   std::string out;
   qsizetype bad = 0;
   if (toAnsi(text, out, &bad)) return out;
-  // Name the offending character (a surrogate pair is one character).
-  const qsizetype length =
-      bad + 1 < text.size() && text[bad].isHighSurrogate() && text[bad + 1].isLowSurrogate() ? 2 : 1;
-  const QString character = text.mid(bad, length);
-  // The code point goes in the message: a pair is combined, e.g. U+1F600, and a single unit such
-  // as 0x3A9 pads to "03A9".
-  const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : text[bad].unicode();
+  // Name the offending characters together, so that one correction can deal with them.
+  const QStringList refused = refusedCharacters(text, bad);
+  QStringList named;
+  for (qsizetype i = 0; i < std::min(refused.size(), kMaxNamedCharacters); ++i) named << describeCharacter(refused[i]);
+  QString list = named.join(QStringLiteral(", "));
+  if (refused.size() > kMaxNamedCharacters)
+    list += QStringLiteral(" and %1 more").arg(refused.size() - kMaxNamedCharacters);
   // An empty name leaves just the kind, e.g. "Field"; otherwise "Field 'Notes'".
   const QString subject =
       name.isEmpty() ? QString::fromLatin1(what) : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(what), name);
-  throw EDatabaseError(
-      QStringLiteral("%1 cannot hold the character \"%2\" (U+%3): it is not in the Windows-1252 character set")
-          .arg(subject, character,
-               QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper()));
+  const QString message =
+      refused.size() > 1
+          ? QStringLiteral("%1 cannot hold the characters %2: they are not in the Windows-1252 character set")
+          : QStringLiteral("%1 cannot hold the character %2: it is not in the Windows-1252 character set");
+  throw EDatabaseError(message.arg(subject, list));
 }
 
 void wipe(std::string& secret) noexcept {
